A long date or status name can be wider than its status line, so the end of it is lost on the panel. Show such a text in a smaller font, and return the line to its normal font when a shorter text follows.

SetLabelText compares the new text with the control's current text and, if they differ or the control is empty, hands it to SetDlgItemTextW. Nothing there looks at how wide the text is. The status rows take names of varying length: LBL_GPS_STATUS, for example, is filled from the g_gpsStatusNames table. A name wider than its row cannot appear whole on one line, and the remainder is probably cut off or wrapped below the visible area.

I want to measure the text in FontStatus just before it is written and, if its width exceeds row.width, give the control FontCaption instead. FontCaption is also bold and is 15 high against 20, so the line keeps its look and needs roughly three quarters of the width. Shortening the text would be the other way, but then the control would no longer hold what the caller passed, and the comparison in SetLabelText would fail on every call. I limit the choice to rows whose font is FontStatus. The clock digits must not shrink, and the caption and value rows are already 15 high.

Take a 240 wide row. A name that measures 280 in FontStatus is written in that font today and overruns the row by 40. With the change it gets FontCaption, where it needs about 210 and fits. A name that measures 150 keeps FontStatus. A text wider than about 320 in FontStatus still overruns, though by less.

The font has to be set before the text, with no redraw of its own, so that the repaint caused by the new text already uses it. An unchanged text needs no new measurement, because its font was chosen when it was written. ShowNoContact writes "No contact" straight through SetDlgItemTextW, so a wide date would leave that message in the small font unless the font is chosen there too. Blanked rows need nothing, since an empty label is always written again. A test should send WM_GETFONT after a wide text, after a short one that follows it, and after ShowNoContact, and should check that the control's text stays complete.

@@ -77,12 +77,31 @@
     return g_hBlackBrush;
 }
 
+// Gives a status row FontCaption when the text is too wide for it in FontStatus. Both are bold, 15
+// against 20 high, so a text about 320 wide in FontStatus still fits a row 240 wide. Does not
+// repaint: call it before writing the text.
+static void FitStatusFont(HWND hwnd, int id, LPCWSTR text) {
+    const LabelSpec& row = g_labels[id - 1];
+    if (row.font != FontStatus) return;
+    SIZE extent = {};
+    HDC hdc = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(hdc, row.font);
+    GetTextExtentPoint32W(hdc, text, lstrlenW(text), &extent);
+    SelectObject(hdc, previous);
+    ReleaseDC(hwnd, hdc);
+    HFONT font = extent.cx > row.width ? FontCaption : row.font;
+    SendMessageW(GetDlgItem(hwnd, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void SetLabelText(HWND hwnd, int id, LPCWSTR text) {
     // Holds 127 characters and the zero; a longer text would never compare equal and would be
     // written every time.
     WCHAR current[128];
     // An empty label is always written again, so a colour change on it always repaints.
-    if (GetDlgItemTextW(hwnd, id, current, 128) == 0 || lstrcmpW(text, current) != 0) SetDlgItemTextW(hwnd, id, text);
+    if (GetDlgItemTextW(hwnd, id, current, 128) == 0 || lstrcmpW(text, current) != 0) {
+        FitStatusFont(hwnd, id, text);
+        SetDlgItemTextW(hwnd, id, text);
+    }
 }
 
 void SetLabelTextAndColor(HWND hwnd, int id, LPCWSTR text, COLORREF color) {
@@ -96,6 +115,8 @@
 void ShowNoContact(HWND hwnd) {
     for (int id = 1; id <= LABEL_COUNT; ++id) {
         if (id == LBL_DATE) {
+            // A wide date may have left the smaller font on this row.
+            FitStatusFont(hwnd, id, u"No contact");
             SetDlgItemTextW(hwnd, id, u"No contact");
             g_labels[id - 1].color = COLOR_RED;
         } else if (IsValueLabel(g_labels[id - 1])) {
